In `KXPrivacyViewController`, `loadView` spells out the same string-table lookup and `QString` conversion for the title and again for the privacy text. It also handles the details of preparing the font inline, between the other setup steps. Please remove the repetition and make `loadView` read as a short sequence of steps, so later changes are safer. The dialog's title, text, links and font must stay as they are.

`loadView` calls `kx::LibraryLocalizedString` with `kStringTable` and wraps the result in `QString::fromStdString` twice, once for `ABOUT_PRIVACY_TITLE` and once for `PRIVACY_TEXT`. Only the key differs. If the table or the conversion ever changes, both expressions have to change together. Between them, the function also creates a `QFont`, sets its pixel size, and assigns it to the view and then to the view's document. That is a lot of detail for what amounts to one step, giving the text its font.

I put the lookup into a file-local function, `LocalizedText`, which takes the key and supplies the table itself. The font work goes into a second one, `SetTextFont`, which takes the view and a pixel size. Both belong in the anonymous namespace beside `kStringTable`, because neither needs any state of the controller and the class declaration can then stay as it is. I leave the call to `FontSizeFor` in `loadView`, since `mainScreenHeight` is a virtual member. Passing only the resulting size keeps that override point working and keeps the helper ignorant of device kinds.

The part most easily broken is the pair of font assignments. The font must reach both the widget and the document, because the document's default font is what the HTML is drawn in. Keeping both calls inside `SetTextFont`, with the reason in its comment, makes it harder to drop one by accident. The helper still runs before `setHtml`, and the document margin is still set between the two. One small difference is that the size is now computed before the system font is fetched rather than after. Neither depends on the other, so the resulting font is the same.

Take the key `ABOUT_PRIVACY_TITLE`. Today the title is the converted result of looking it up in the table `Search`, and `LocalizedText("ABOUT_PRIVACY_TITLE")` performs exactly that lookup and conversion. If the key is missing, the library returns an empty string, so the window title is set to an empty `QString` both before and after. For the font, suppose `FontSizeFor` returns 16. Now the local `font` gets pixel size 16 and is handed to the view and to its document. Afterwards `SetTextFont(textView, 16)` hands the same font to the same two objects.

The existing test already reads `controller.view()->font().pixelSize()`, which covers the widget half of the font work. A useful addition would compare `document()->defaultFont().pixelSize()` with the same expected size, since that is the half the widget check does not read directly. The title and the plain text of the view could also be compared with the strings from the table, which would catch a swapped key. No caller has to change, because `view()` and `loadView` keep their signatures.

@@ -22,6 +22,20 @@
 constexpr char kStringTable[] = "Search";
 constexpr double kTallPhoneScreenHeight = 480;
 constexpr int kTextMargin = 12;  // the text does not touch the dialog's edges
+
+// The localized text of `key` in the string table of this dialog.
+QString LocalizedText(const char* key) {
+  return QString::fromStdString(kx::LibraryLocalizedString(key, kStringTable));
+}
+
+// Gives `view` the system font at `pixelSize`. The font is set on the document as well, so HTML
+// set later is drawn in this font and not in the document's own default.
+void SetTextFont(QTextBrowser* view, int pixelSize) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPixelSize(pixelSize);
+  view->setFont(font);
+  view->document()->setDefaultFont(font);
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
 }
 
 void KXPrivacyViewController::loadView() {
-  setWindowTitle(QString::fromStdString(kx::LibraryLocalizedString("ABOUT_PRIVACY_TITLE", kStringTable)));
+  setWindowTitle(LocalizedText("ABOUT_PRIVACY_TITLE"));
 
   auto* textView = new kx::PrivacyTextView(this);
   textView->setReadOnly(true);
@@ -68,16 +82,9 @@
   // Scrolling stays off until viewDidAppear switches it back on.
   textView->setScrollEnabled(false);
 
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setPixelSize(FontSizeFor(kx::CurrentDeviceKind(), mainScreenHeight()));
-  textView->setFont(font);
-  // Set on the document as well, so the HTML set below is drawn in this font and not in the
-  // document's own default.
-  textView->document()->setDefaultFont(font);
+  SetTextFont(textView, FontSizeFor(kx::CurrentDeviceKind(), mainScreenHeight()));
   textView->document()->setDocumentMargin(kTextMargin);
-
-  const QString text = QString::fromStdString(kx::LibraryLocalizedString("PRIVACY_TEXT", kStringTable));
-  textView->setHtml(kx::HTMLWithDetectedLinks(text));
+  textView->setHtml(kx::HTMLWithDetectedLinks(LocalizedText("PRIVACY_TEXT")));
 
   // The text view fills the dialog: it is the controller's whole view.
   delete layout();
